Three of the cell graph tests (the design without cells, the parallel nets and the shared nets) repeat the same steps to build a graph and compare its edges. Of the nodes they check only the count, although the edges name their ends by node index, so a wrongly named node goes unnoticed. The check that an inout top-module port is skipped asks only that building succeeds. Please remove the repetition, have these tests check the node names in order as well as the edges, and have the inout check confirm that the port adds no node and no edge.

Three tests here follow one pattern. Each calls `build_cell_graph(w)`, asserts `g.ok()`, compares `g->nodes.size()` with a number, and compares `edges_of(*g)` with a spelled-out `std::vector<EdgeText>`. Only the number and the edge list differ between them. The repetition is small, but it hides how little each test says about the nodes.

The node count is the weak part. An `EdgeText` starts with two node indices, so an expected edge such as `{2, 7, 2, "Y", "B"}` only means something if the reader knows which cells sit at 2 and 7. The tests never state that. They say there are eight nodes and leave the reader to work out the positions from the order passed to `wrap`. A node with the wrong `rtlid` at the right position passes unnoticed.

The shared-nets test is the best example. Its order is `d1`, `u`, `d2`, `w`, `v`, `" w"`, and the last name prints as `w`, because whitespace is stripped from names. Suppose the builder left that node's `rtlid` as `" w"`. Today the size is still 8 and the edges still compare equal, since `edges_of` takes nothing from the nodes, so the test passes. With the names compared, the expected list is `$input`, `$output`, `d1`, `u`, `d2`, `w`, `v`, `w`, and the test fails with both lists printed. That list also shows directly that index 7 is the second `w`, the one whose pin is `B`.

The inout check is thinner still. It asks only for `build_cell_graph(inout).ok()`, while the comment above it says that the port is skipped. For that netlist, with a single port `b` and no cells, skipping means that the graph holds `$input` and `$output` and has no edges. Today a graph with a stray node would satisfy the check. Comparing against those two names and an empty edge list tests what the comment claims.

I put the shared steps into one function, `expect_graph`, which takes the wrapper, the expected names and the expected edges. I considered a function that only builds the graph and returns it, but then each test would still repeat both comparisons, and the function would need something to return when the build fails. It would also hand out a graph that points into the wrapper, so the wrapper's lifetime would become a concern at each call. Keeping the graph inside `expect_graph` avoids both problems. The parameter is a `const NetlistWrapper&`, and each caller passes a named wrapper that outlives the call.

`ASSERT_TRUE` works in the function because it returns `void`, but it leaves only the function, not the calling test. That is harmless here, since in all four places the call is the last statement of its test. I also add `port_error_message(g.error())` to that assertion, so that a refused bit is reported by its text and not just as a false condition. The message is evaluated only on failure, which matters because `error()` is valid only when the result is not ok.

One detail of failure handling changes. The shared-nets test uses `ASSERT_EQ` on the node count, so a wrong count currently stops it before the edges are compared. In `expect_graph` the names are compared with `EXPECT_EQ`, so the edges are compared as well. The test still fails in that case, and it gives more information. Nothing in the function indexes into the nodes, so continuing is safe. Equal name lists also imply equal sizes, so the old counts of 2, 5 and 8 remain covered.

The expected edges keep their values and their order, including the parallel-nets case where `q` has net 7 on both `B` and `Y` and both ends name `Y`. The comment explaining that stays beside the call. Tests that look at a node's `cell` or `src`, as the inverter test does, probably still need a graph of their own, so I leave that one alone rather than widen the function for a single user.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Builds the wrapper's graph and compares its nodes' printed names and its edges, in order.
+void expect_graph(const NetlistWrapper& w, const std::vector<std::string>& rtlids,
+                  const std::vector<EdgeText>& edges) {
+  auto g = build_cell_graph(w);
+  ASSERT_TRUE(g.ok()) << port_error_message(g.error());
+  std::vector<std::string> names;
+  for (const CellGraphNode& n : g->nodes) names.push_back(n.rtlid);
+  EXPECT_EQ(names, rtlids);
+  EXPECT_EQ(edges_of(*g), edges);
+}
+
 const char* kInverter = R"("ports":{"a":{"direction":"input","bits":[2]},"y":{"direction":"output","bits":[3]}},
   "cells":{"u1":{"type":"$_NOT_","attributes":{"src":"inv.v:3.4-3.20"},
     "port_directions":{"A":"input","Y":"output"},"connections":{"A":[2],"Y":[3]}}},
@@ -59,10 +70,7 @@
 TEST(CellGraphTest, DesignWithoutCellsJoinsInputsToOutputs) {
   NetlistWrapper w = wrap(R"("ports":{"a":{"direction":"input","bits":[2,3]},"y":{"direction":"output","bits":[3,2,4]}},
     "netnames":{"a":{"bits":[2,3]}})");
-  auto g = build_cell_graph(w);
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->nodes.size(), 2u);
-  EXPECT_EQ(edges_of(*g), (std::vector<EdgeText>{{0, 1, 2, "-", "-"}, {0, 1, 3, "-", "-"}}));
+  expect_graph(w, {"$input", "$output"}, {{0, 1, 2, "-", "-"}, {0, 1, 3, "-", "-"}});
 }
 
 TEST(CellGraphTest, ParallelNetsSelfLoopsAndUndirectedConnections) {
@@ -73,11 +81,9 @@
       "q":{"type":"$and","port_directions":{"A":"input","B":"input","Y":"output"},"connections":{"A":[5,6],"B":[7],"Y":[7]}},
       "r":{"type":"$and","connections":{"A":[7],"Y":[2]}}},
     "netnames":{"n":{"bits":[2,5,6,7]}})", {"p", "q", "r"});
-  auto g = build_cell_graph(w);
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->nodes.size(), 5u);
   // q's net 7 is on input B and on the later output Y: "driver" and "user" both name Y.
-  EXPECT_EQ(edges_of(*g), (std::vector<EdgeText>{{2, 3, 5, "Y", "A"}, {2, 3, 6, "Y", "A"}, {3, 3, 7, "Y", "Y"}}));
+  expect_graph(w, {"$input", "$output", "p", "q", "r"},
+               {{2, 3, 5, "Y", "A"}, {2, 3, 6, "Y", "A"}, {3, 3, 7, "Y", "Y"}});
 }
 
 TEST(CellGraphTest, SharedNetsKeepOrderOfAdditionWithoutRepeats) {
@@ -93,17 +99,15 @@
       "v":{"type":"$and","port_directions":{"A":"input"},"connections":{"A":[2]}},
       " w":{"type":"$or","port_directions":{"B":"input"},"connections":{"B":[2]}}},
     "netnames":{"n":{"bits":[2,3]}})", {"d1", "u", "d2", "w", "v", " w"});
-  auto g = build_cell_graph(w);
-  ASSERT_TRUE(g.ok());
-  ASSERT_EQ(g->nodes.size(), 8u);
-  EXPECT_EQ(edges_of(*g), (std::vector<EdgeText>{{2, 3, 2, "Y", "B"},
-                                                 {2, 7, 2, "Y", "B"},
-                                                 {2, 6, 2, "Y", "A"},
-                                                 {4, 3, 2, "Y", "B"},
-                                                 {4, 7, 2, "Y", "B"},
-                                                 {4, 6, 2, "Y", "A"},
-                                                 {0, 3, 3, "-", "B"},
-                                                 {0, 4, 3, "-", "A"}}));
+  expect_graph(w, {"$input", "$output", "d1", "u", "d2", "w", "v", "w"},
+               {{2, 3, 2, "Y", "B"},
+                {2, 7, 2, "Y", "B"},
+                {2, 6, 2, "Y", "A"},
+                {4, 3, 2, "Y", "B"},
+                {4, 7, 2, "Y", "B"},
+                {4, 6, 2, "Y", "A"},
+                {0, 3, 3, "-", "B"},
+                {0, 4, 3, "-", "A"}});
 }
 
 TEST(CellGraphTest, RefusedBits) {
@@ -125,7 +129,7 @@
   }
   // An inout top-module port is skipped, bits unchecked.
   NetlistWrapper inout = wrap(R"("ports":{"b":{"direction":"inout","bits":["x"]}},"netnames":{"n":{"bits":[2]}})");
-  EXPECT_TRUE(build_cell_graph(inout).ok());
+  expect_graph(inout, {"$input", "$output"}, {});
 }
 
 }  // namespace
